When lex classes form a loop, the active tags of the inner classes come out incomplete. If a block class contains a group class that may contain the block class again, building from the block leaves the block's start tag out of the group's active list and tree. What is missing also depends on which class the build starts at. Every class in a loop should get the leading tags of all classes below it, wherever the build starts, with its own returned length counting them. Loop-free classes must keep their present lists, order and lengths.

BuildActiveTags fills the active list of a class in three steps. It adds the class's own start or previous tags and token tags, then each child's leading part, then the skip, end and end-separator tags. It gets a child's leading part by calling BuildActiveTags on the child and taking the first nChildStart values of the child's list. The same recursive call therefore does two jobs: it builds the child's list, and it tells the parent how much of that list to take.

The two jobs clash when the classes form a loop. A class met again while m_bBuildingActiveTags is set returns 0, so the class asking for its leading part takes no values from it. That does stop the recursion, but the asking class then finishes its list and builds m_treeActive without those tags. Nothing goes back later to complete it.

Take a class A with start tag "{" and end tag "}", whose child B has start tag "(" and end tag ")", and let A also be a child of B. Building from A today gives A the list "{", "(", "}" and the result 2, which is right. B ends with "(", ")" and its own call returns 1, so "{" is missing even though A may open inside B. If the build starts at B instead, B is complete and A is the one that lacks a tag. With the new code B holds "(", "{", ")" and returns 2, A is as before, and the starting class makes no difference.

This matters because the active tree is probably what the parse step consults to decide whether anything of interest begins at a position. A start tag missing from it would mean that a nested block goes unnoticed. I infer that use from the tree's name and its place in the class, so it still has to be checked in the matching code. The list is incomplete by its own stated rule in any case, since a class is meant to carry each child's leading part.

The smallest repair would be to let the class met again return the length of what it has gathered so far instead of 0. That fixes the example with A and B, but not a slightly larger one. Give A a second child D with start tag "<", listed after B. When B asks A for its part, A holds only "{", so B would get "{" but still miss "<". The new code gives B the tags "(", "{" and "<" before its end tag, with the result 3, where today it has only "(" and the result 1.

So I separate the two jobs. CollectClasses walks from a class through GetChildren and GetChildren2 and gathers each class it reaches once, a class before its children. A class then fills its leading part from the tag lists of the gathered classes themselves, not from their active lists. Those tag lists do not change during a build, so it no longer matters whether another class has finished its own list.

The lists of the other classes still have to be built, because callers such as those that build from pRoot rely on one call preparing everything below it. The class where the build starts marks all the classes it has gathered with m_bBuildingActiveTags and then calls BuildActiveTags on each of the others. A marked class builds its own list and calls no other class, so a loop cannot recurse. I keep the virtual call instead of filling the other lists directly, so a derived class that overrides BuildActiveTags is still asked.

For classes without a loop the result has to be identical, including the order, because the returned length is a position in the list. Today a parent appends a child's leading part, which is the child's own leading tags followed by those of its children, and AddActiveValues skips values already present. Walking the classes parent first and adding their tags directly gives the same sequence of first occurrences. A class shared by two parents adds nothing at its second meeting in either version, since its values are already in the list. The class where the build starts also keeps its list when there is a loop, because a class met again already has its place earlier in the walk.

The work also changes for shared classes. Today a child reached through two parents is built twice in one call, with both of its trees, and the repetition multiplies when sharing occurs on several levels. Now it is built once per outermost call. In exchange, each class makes its own walk over the classes below it, which is a light pass over pointers and tag lists compared with rebuilding trees.

The mark needs care at the end. Only the outermost call sets it, so only that call may clear it, and it clears it on all the gathered classes after its own trees are built. The clearing stays the last step before the return. An exception from an allocation would leave the marks set, as it already does today for the classes being built at that moment, and I leave that as it is.

AddActiveValues keeps its signature. Its calls in BuildActiveTags now rely on the default limit, because no parent cuts a child's list any more. The comment above BuildActiveTags has to change with this, since it describes the returned length as something a parent passes on as nMax. The new comment defines the leading tags once and says what the length counts.

A test should build the loop of A and B from A and check that B's list is "(", "{", ")" in that order, then build from B and expect the same lists for both classes. The variant with D should show that B also gets "<". A class shared by two parents without a loop should keep its present order and length, and a second call on the same root should give the same result, which shows that the marks were cleared. The existing expectation of 2 for pBlock should hold unchanged, because the class where a build starts gets the list it gets today.

@@ -5,6 +5,7 @@
 #include "toolkit/syntaxedit/lexer/SyntaxEditLexText.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -52,6 +53,17 @@
     list.Swap(compiled);
 }
 
+// Appends pClass and every class below it to arClasses, each of them once. A class comes before its
+// children, and the children of the first list come before those of the second. A class that several
+// parents share, or that a loop leads back to, keeps the place where it was met first.
+void CollectClasses(CKLVSyntaxEditLexClass* pClass, std::vector<CKLVSyntaxEditLexClass*>& arClasses,
+                    std::unordered_set<CKLVSyntaxEditLexClass*>& setMet) {
+    if (!setMet.insert(pClass).second) return;
+    arClasses.push_back(pClass);
+    for (CKLVLexClassList* pList : {&pClass->GetChildren(), &pClass->GetChildren2()})
+        for (const CKLVLexClassPtr& pChild : *pList) CollectClasses(pChild.Get(), arClasses, setMet);
+}
+
 }  // namespace
 
 void CKLVSyntaxEditLexClass::CompileTags() {
@@ -71,27 +83,37 @@
     }
 }
 
-// The list is built in this order: start tags (or the previous tags when there are none), token
-// tags, each child's leading part, then skip, end and end-separator tags. The return value is the
-// length before the skip part, and a parent passes it as nMax. For example, a child with 2 start
-// tags, 1 token tag and 3 end tags returns 3, so its parent takes only those 3.
+// Builds the active list and the trees of this class and of every class below it. The leading tags
+// of a class are its start tags (or the previous tags when there are none) and its token tags. A
+// list holds the leading tags of the class itself, then those of every class below it, then the
+// class's own skip, end and end-separator tags. The return value is the length before the skip
+// part. For example, a class with 2 start tags, 1 token tag and 3 end tags returns 3, and it
+// returns 4 when a child adds 1 start tag of its own.
 int CKLVSyntaxEditLexClass::BuildActiveTags() {
     CKLVSyntaxEditLexAttrArray& active = m_arTags[klvLexActiveTags];
-    // A class met again while its own list is being built (a loop in the tree) adds nothing.
-    if (m_bBuildingActiveTags) return 0;
-    m_bBuildingActiveTags = TRUE;
+    std::vector<CKLVSyntaxEditLexClass*> arClasses;
+    std::unordered_set<CKLVSyntaxEditLexClass*> setMet;
+    CollectClasses(this, arClasses, setMet);
+    // The class a build starts at marks every class it reaches and has each of the others build its
+    // list. A marked class builds only its own, so a loop in the tree does not recurse and a shared
+    // class is built once.
+    const bool bOutermost = !m_bBuildingActiveTags;
+    if (bOutermost) {
+        for (CKLVSyntaxEditLexClass* pClass : arClasses) pClass->m_bBuildingActiveTags = TRUE;
+        for (CKLVSyntaxEditLexClass* pClass : arClasses)
+            if (pClass != this) pClass->BuildActiveTags();
+    }
     active.RemoveAll();
-    AddActiveValues(m_arTags[klvLexStartTag]);
-    if (m_arTags[klvLexStartTag].IsEmpty()) {
-        AddActiveValues(m_arTags[klvLexPreviousTag]);
-        AddActiveValues(m_arTags[klvLexPreviousTagSeparators]);
+    // The tags come from the classes' own tag lists, not from their active lists, so the order in
+    // which the classes are built does not matter.
+    for (CKLVSyntaxEditLexClass* pClass : arClasses) {
+        AddActiveValues(pClass->m_arTags[klvLexStartTag]);
+        if (pClass->m_arTags[klvLexStartTag].IsEmpty()) {
+            AddActiveValues(pClass->m_arTags[klvLexPreviousTag]);
+            AddActiveValues(pClass->m_arTags[klvLexPreviousTagSeparators]);
+        }
+        AddActiveValues(pClass->m_arTags[klvLexTokenTag]);
     }
-    AddActiveValues(m_arTags[klvLexTokenTag]);
-    for (CKLVLexClassList* pList : {&m_arChildren, &m_arChildren2})
-        for (const CKLVLexClassPtr& pChild : *pList) {
-            const int nChildStart = pChild->BuildActiveTags();
-            AddActiveValues(pChild->GetActiveTags(), nChildStart);
-        }
     const int nStartPart = static_cast<int>(active.GetSize());
     AddActiveValues(m_arTags[klvLexSkipTag]);
     AddActiveValues(m_arTags[klvLexEndTag]);
@@ -99,8 +121,9 @@
     m_treeActive.Build(active, TRUE);
     // Tokens follow the class's letter-case rule like every other tag.
     m_treeToken.Build(m_arTags[klvLexTokenTag], !IsCaseSensitive());
-    // No return comes between setting the flag and here, so it is always cleared once the list is
-    // built.
-    m_bBuildingActiveTags = FALSE;
+    // No return comes between setting the marks and here, so the class that set them always clears
+    // them once all the lists are built.
+    if (bOutermost)
+        for (CKLVSyntaxEditLexClass* pClass : arClasses) pClass->m_bBuildingActiveTags = FALSE;
     return nStartPart;
 }
